The stand-in's printer queries are more forgiving than the Windows spooler. Printer and driver names point at static strings, and the reported sizes leave them out, so code that keeps a name after freeing its buffer passes here and breaks on a real machine. Asking for the default printer with too short a buffer never tells the needed length, and refusals carry a wrong error code or none. Opening, querying and enumerating printers and finding the default should answer as Windows does: names inside the caller's buffer, the printer's own name included, true sizes and fitting error codes. Successful lookups must still find the same printers and drivers.

I start from what the stand-in is for: code that passes against it should also work against the real spooler. In the printer queries that does not hold for strings. si_get_printer sets pDriverName to one of two function-static arrays, and si_enum_printers sets pPrinterName to the static arrays a and b. Windows puts such strings into the buffer that the caller passes, behind the structures, so they die with that buffer.

The difference hides a real class of mistake. A caller that reads the driver name, frees the buffer and compares the name afterwards reads freed memory on Windows. Here it reads a static array that is always intact, so a test can never notice. The same goes for a list filled with pPrinterName pointers whose buffer is released before the list is used.

The sizes have the same flaw. si_get_printer reports sizeof(PRINTER_INFO_2W) and si_enum_printers reports two PRINTER_INFO_4W structures, with no room for any text. A caller that ignores *needed and allocates just the structures succeeds here, although the real calls would refuse it.

si_get_default_printer has a different gap. It returns FALSE when *size is below 9, but it neither writes the needed length to *size nor sets an error. The usual pattern of asking with size 0 and then allocating what is reported cannot work against it, because *size is still 0 after the first call. The 9 is also a hand-counted length of the name in kPrinter, terminator included.

The error codes are the last part. si_open_printer returns FALSE for an unknown name and leaves whatever error was set before. An unsupported level gets ERROR_INSUFFICIENT_BUFFER, which tells a caller to retry with more memory although no amount of memory will help. I want ERROR_INVALID_PRINTER_NAME for the unknown name, ERROR_INVALID_LEVEL for the level and ERROR_FILE_NOT_FOUND when there is no default printer.

My approach is to lay the strings out for real. A small helper, append_string, copies a text to the current end of the answer, moves the end forward and returns the copy; string_bytes gives the size of a text with its terminator. Both calls that fill structures compute *needed from string_bytes and then write with append_string. A third helper, refuse, sets the error and returns FALSE, so a refusal cannot leave its code out.

A cheaper way would be to keep the static strings and merely raise *needed. That would repair the sizes, but the pointers would still outlive the buffer, and that is the more harmful half. Overwriting the static arrays at the next call would expose some stale pointers, but at a moment that has nothing to do with the caller freeing its memory. Copying into the buffer gives exactly the lifetime that Windows gives.

I also gather the printers in one array, kPrinters, with name and handle. At present the two names are written once as constants and again as a and b, and si_open_printer compares against them one by one. With the array, opening and enumerating walk the same entries, and the default printer is simply the first of them. The driver strings can stay where they are in si_get_printer, since they are now only the source of a copy.

Take enumeration at level 4 in a 64-bit build, where PRINTER_INFO_4W is 24 bytes. Today the size query reports 48, and a 48-byte buffer is accepted. The names take 9 and 13 wide characters with their terminators, which is 18 and 26 bytes, so the new answer is 92. A 48-byte buffer is then refused with ERROR_INSUFFICIENT_BUFFER, and a 92-byte buffer receives both structures followed by both names, with *returned equal to 2.

For the default printer, take a null buffer with *size equal to 0. Today the result is FALSE and *size stays 0. With the new code the result is still FALSE, but *size becomes 9 and the error is ERROR_INSUFFICIENT_BUFFER, so a second call with nine characters succeeds. A caller that passes a 512-character array gets the same name as before; *size then holds 9, the count with the terminator.

Some behaviour has to stay as it is. si_get_printer currently treats any handle other than kPdfHandle as the PostScript printer, and a test may well put a handle of its own into a session, so I keep that and do not reject unknown handles. With no_printers set, enumeration succeeds with nothing at any level today, so that check stays ahead of the level check. Neither query gains a new entry in the log.

Alignment deserves a thought, because the strings are written through a BYTE pointer. The structures contain pointers, so their size is a multiple of the pointer size, and every string is a whole number of wchar_t units. If the buffer is aligned well enough for the structures, each copied string is aligned too. The fit test runs before anything is written, so a refused call leaves the buffer untouched.

I also fill pPrinterName in the level 2 answer, since the name is known at that point and Windows supplies it. All other fields stay zero. The print dialog tests and the viewer print tests install this stand-in, and their code probably already follows the two-call pattern, since it has to work with the real spooler. That is still to be checked by running them, because a caller that keeps a pointer too long would now show up there.

A test of the stand-in should pin down a few things: that the returned pointers lie inside the buffer, that one byte less than *needed is refused while exactly *needed is accepted, and that an unsupported level gives ERROR_INVALID_LEVEL with *needed equal to 0. For the default printer it should ask with size 0, allocate what is reported and read the name back. An unknown name passed to open_printer should give ERROR_INVALID_PRINTER_NAME.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // These handles are only compared, by si_get_printer, to choose the driver name.
 HANDLE const kPrinterHandle = reinterpret_cast<HANDLE>(0x501);
 HANDLE const kPdfHandle = reinterpret_cast<HANDLE>(0x502);
+
+struct InstalledPrinter {
+    const wchar_t* name;
+    HANDLE handle;
+};
+// The printers in the order in which they are enumerated; the first one is the default.
+const InstalledPrinter kPrinters[] = {
+    {kPrinter, kPrinterHandle},
+    {kPdfPrinter, kPdfHandle},
+};
+constexpr DWORD kPrinterCount = static_cast<DWORD>(std::size(kPrinters));
 
 HDC make_dib_dc(StandIn* s)
 {
@@ -104,55 +117,94 @@
     }
     return IDOK;
 }
+// The spooler calls below answer as Windows does: the structures stand at the start of the caller's
+// buffer and the strings they point at follow in the same buffer.
+
+// Fails a spooler call with the given last error.
+BOOL refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+// The bytes that a string takes in an answer, its terminator included.
+DWORD string_bytes(const wchar_t* text)
+{
+    return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+// Copies text to *end, moves *end past the copy and returns the copy. It lives only as long as the
+// caller's buffer, so a name that is used after the buffer is freed is as wrong here as on Windows.
+wchar_t* append_string(BYTE** end, const wchar_t* text)
+{
+    const DWORD bytes = string_bytes(text);
+    wchar_t* copy = reinterpret_cast<wchar_t*>(*end);
+    std::memcpy(copy, text, bytes);
+    *end += bytes;
+    return copy;
+}
 BOOL si_open_printer(void*, wchar_t* name, HANDLE* printer)
 {
-    if (wcscmp(name, kPrinter) == 0) *printer = kPrinterHandle;
-    else if (wcscmp(name, kPdfPrinter) == 0) *printer = kPdfHandle;
-    else return FALSE;
-    return TRUE;
+    for (const InstalledPrinter& installed : kPrinters) {
+        if (wcscmp(name, installed.name) == 0) {
+            *printer = installed.handle;
+            return TRUE;
+        }
+    }
+    return refuse(ERROR_INVALID_PRINTER_NAME);
 }
 BOOL si_close_printer(void*, HANDLE) { return TRUE; }
 BOOL si_get_printer(void*, HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed)
 {
     static wchar_t ps[] = L"Wine PostScript Driver", pdf[] = L"Microsoft Print To PDF";
-    *needed = sizeof(PRINTER_INFO_2W);
-    // Only level 2 is served; a missing or short buffer reports the needed size with
-    // ERROR_INSUFFICIENT_BUFFER, as in the usual two-call pattern.
-    if (level != 2 || !buffer || size < sizeof(PRINTER_INFO_2W)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // Only level 2 is served.
+    if (level != 2) {
+        *needed = 0;
+        return refuse(ERROR_INVALID_LEVEL);
+    }
+    // Every handle but the PDF printer's is answered as the default printer.
+    const wchar_t* name = printer == kPdfHandle ? kPdfPrinter : kPrinter;
+    const wchar_t* driver = printer == kPdfHandle ? pdf : ps;
+    // A missing or short buffer reports the needed size, strings included, as in the usual two-call
+    // pattern.
+    *needed = static_cast<DWORD>(sizeof(PRINTER_INFO_2W)) + string_bytes(name) + string_bytes(driver);
+    if (!buffer || size < *needed) return refuse(ERROR_INSUFFICIENT_BUFFER);
     PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
     std::memset(info, 0, sizeof *info);
-    // Only pDriverName is filled, and it points at function-static strings that outlive the call.
-    info->pDriverName = printer == kPdfHandle ? pdf : ps;
+    // Only the two names are filled; the other fields stay zero.
+    BYTE* end = buffer + sizeof *info;
+    info->pPrinterName = append_string(&end, name);
+    info->pDriverName = append_string(&end, driver);
     return TRUE;
 }
 BOOL si_enum_printers(void*, DWORD, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned)
 {
-    static wchar_t a[] = L"Stand-in", b[] = L"Stand-in PDF";
+    *needed = 0;
     *returned = 0;
-    // With no_printers set, enumeration succeeds and returns none.
-    if (g_standin->no_printers) {
-        *needed = 0;
-        return TRUE;
-    }
-    *needed = 2 * sizeof(PRINTER_INFO_4W);
-    if (level != 4 || !buffer || size < *needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // With no_printers set, enumeration succeeds and returns none, whatever the level.
+    if (g_standin->no_printers) return TRUE;
+    // Only level 4 is served.
+    if (level != 4) return refuse(ERROR_INVALID_LEVEL);
+    const DWORD structures = kPrinterCount * static_cast<DWORD>(sizeof(PRINTER_INFO_4W));
+    *needed = structures;
+    for (const InstalledPrinter& installed : kPrinters) *needed += string_bytes(installed.name);
+    if (!buffer || size < *needed) return refuse(ERROR_INSUFFICIENT_BUFFER);
     PRINTER_INFO_4W* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer);
-    std::memset(info, 0, *needed);
-    info[0].pPrinterName = a;
-    info[1].pPrinterName = b;
-    *returned = 2;
+    std::memset(info, 0, structures);
+    // All structures come first, then the names in the same order.
+    BYTE* end = buffer + structures;
+    for (DWORD i = 0; i < kPrinterCount; ++i) info[i].pPrinterName = append_string(&end, kPrinters[i].name);
+    *returned = kPrinterCount;
     return TRUE;
 }
 BOOL si_get_default_printer(void*, wchar_t* buffer, DWORD* size)
 {
-    if (g_standin->no_printers || *size < 9) return FALSE;
-    wcscpy(buffer, kPrinter);
+    if (g_standin->no_printers) return refuse(ERROR_FILE_NOT_FOUND);
+    const wchar_t* name = kPrinters[0].name;
+    const DWORD capacity = *size;
+    // The size counts characters, not bytes, with the terminator; it is reported both on success and
+    // when the buffer is missing or too short.
+    *size = static_cast<DWORD>(std::wcslen(name) + 1);
+    if (!buffer || capacity < *size) return refuse(ERROR_INSUFFICIENT_BUFFER);
+    wcscpy(buffer, name);
     return TRUE;
 }
 int si_set_abort_proc(void*, HDC, ABORTPROC proc)
